The archive detection tests barely pin down what happens when an open is refused or fails. The refused endings in the name table are all lower case, none is combined with another ending, and only .lzh is tried through an actual open. No test opens an existing file whose ending is refused but whose contents are readable, and a comment wrongly suggests that contents always win. After the other failing opens in that test, nothing checks that no archive is handed back. Please cover these cases, so that a regression in refusal cannot pass unnoticed.

The weak spot is RefusedNamesAreNeverRead. Its name speaks of refused names in the plural, but it opens exactly one, /no/such/folder/game.lzh, and expects " wrong file type". The name table lists .lzh, .bz2, .z and .sitx as refused, yet that only tells me what arc_type_for_name returns. It does not tell me that arc_open_path turns down the other three endings before it looks at the path.

The same test has a second hole. It declares one arc pointer, checks it against nullptr after the first open, and then reuses it for three more failing calls without looking at it again. If arc_open_path left a half-opened archive behind after " file not found" or " read/write error", this test would still pass. That matters to callers: the Open_Archive helper hands its pointer to arc_close whether or not the open succeeded, so a stale pointer there would be closed.

The third problem is in the table of files that are really written and opened. The comment below it says that contents win over a misleading name, with game.bin as the example. But .bin is an ending the archive layer does not know, so that name is not misleading; it simply says nothing. A refused ending is the opposite case, because there the name must win. That already follows from the rule that a refused name is turned down before the path is looked at, but no row shows it on an existing file. I want game.lzh holding the ZIP, GAME.BZ2 holding the gzip file, and plain.sitx holding the same 1000 filler bytes as plain.sms. Each expects " wrong file type", and the existing error branch also requires a null arc. The comment has to change with them, since game.lzh would contradict it.

Two inputs show the difference. Suppose refused endings were compared case-sensitively: /no/such/folder/GAME.LZH would then probably come back as " file not found", and the present lines would not notice, because they only try the lower-case path. With the new list, that path must give " wrong file type", so the mistake fails the test. Similarly, if the contents were consulted before the refusal, game.lzh holding a ZIP would open as ".zip". No row on an existing file catches that today, whereas the new row expects the error.

The name table needs its own rows, because there a failure points straight at the name matching rather than at the opening code. A.LZH and a.BZ2 cover case. The pair a.z.zip and a.zip.z swaps an accepted and a refused ending and expects ".zip" and "(refused)", so only the last ending may count. a.lzh.bin and a bare lzh both expect the plain-file kind with its empty extension, which guards against refusing a name merely because it contains the letters of a refused ending.

I could keep a single test and repeat the pointer check after each call. I prefer to split it, because the missing .bin path and the folder are not refused by name; they pass that check and fail later. The refused paths go into one loop, and the later failures go into a separate test together with arc_open_as and its null kind. Each open starts from a fresh null pointer, so one failure cannot disturb the check for the next. The limit of this is that a null start cannot tell whether the callee clears the pointer or leaves it alone; the tests only require that no archive comes back.

I also considered a row with a ZIP under a .gz or .rar name, since that would be a truly misleading accepted ending. The expected result there depends on how each kind treats foreign contents, which still has to be checked in the readers, so I leave it out rather than guess.

Every existing expectation stays: the missing .bin path, the folder, the null kind and the original .lzh path all keep their texts. I add /no/such/folder/game.lzh.bin, which must reach the path lookup and give " file not found". The loops print the path or file name on failure, including for the pointer check in the file table, which at present would not say which row broke.

@@ -24,6 +24,9 @@
       {"a.bz2", "(refused)"},  {"a.z", "(refused)"},
       {"a.sitx", "(refused)"}, {"a.rar", ".rar"},
       {"a.7z", ".7z"},         {"zip", ""},
+      {"A.LZH", "(refused)"},  {"a.BZ2", "(refused)"},
+      {"a.z.zip", ".zip"},     {"a.zip.z", "(refused)"},
+      {"a.lzh.bin", ""},       {"lzh", ""},
   };
   for (const auto& [name, extension] : cases) {
     EXPECT_EQ(kind_extension(arc_type_for_name(name)), extension) << name;
@@ -78,16 +81,20 @@
       {"rar_named.rar", padded({0x52, 0x61, 0x72, 0x21}, 64), " wrong file type"},
       {"rar_inside.bin", read_file(VANTREL_TESTROMS "/archives/rar.rar"), ".rar"},
       {"plain.sms", padded({}, 1000), ""},
+      {"game.lzh", zip_file, " wrong file type"},
+      {"GAME.BZ2", gzip_file, " wrong file type"},
+      {"plain.sitx", padded({}, 1000), " wrong file type"},
   };
-  // Contents win over a misleading name, so game.bin holding a ZIP opens as .zip. A 15-byte head
-  // still opens as a plain file, and a head of a refused or unreadable kind fails with wrong file
-  // type.
+  // Contents decide when the ending is unknown, so game.bin holding a ZIP opens as .zip. A refused
+  // ending is final: game.lzh fails although it holds the same ZIP, and plain.sitx fails with the
+  // bytes that open as plain.sms. A 15-byte head still opens as a plain file, and a head of a
+  // refused or unreadable kind fails with wrong file type.
   for (const File_Case& c : cases) {
     std::string path = write_temp(c.name, c.contents);
     Open_Archive a(path);
     if (a.err) {
       EXPECT_STREQ(a.err, c.kind) << c.name;
-      EXPECT_EQ(a.arc, nullptr);
+      EXPECT_EQ(a.arc, nullptr) << c.name;
     } else {
       EXPECT_STREQ(arc_kind_extension(arc_kind_of(a.arc)), c.kind) << c.name;
     }
@@ -95,15 +102,35 @@
 }
 
 TEST(ArcDetect, RefusedNamesAreNeverRead) {
-  arc_t* arc = nullptr;
   // A refused name is turned down before the path is looked at, so the missing folder does not
   // turn the result into file not found.
-  EXPECT_STREQ(shown(arc_open_path(&arc, "/no/such/folder/game.lzh")), " wrong file type");
+  const char* const refused_paths[] = {
+      "/no/such/folder/game.lzh", "/no/such/folder/GAME.LZH",  "/no/such/folder/game.bz2",
+      "/no/such/folder/game.z",   "/no/such/folder/game.sitx", "/no/such/folder/game.zip.z",
+  };
+  for (const char* path : refused_paths) {
+    arc_t* arc = nullptr;
+    EXPECT_STREQ(shown(arc_open_path(&arc, path)), " wrong file type") << path;
+    EXPECT_EQ(arc, nullptr) << path;
+  }
+}
+
+TEST(ArcDetect, FailedOpensGiveNoArchive) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/no/such/folder/game.bin", " file not found"},
+      // Only the last ending can be refused, so this path is looked up.
+      {"/no/such/folder/game.lzh.bin", " file not found"},
+      // A folder passes the name check and fails only when it is read.
+      {ARC_FIXTURES, " read/write error"},
+  };
+  for (const auto& [path, error] : cases) {
+    arc_t* arc = nullptr;
+    EXPECT_STREQ(shown(arc_open_path(&arc, path)), error) << path;
+    EXPECT_EQ(arc, nullptr) << path;
+  }
+  arc_t* arc = nullptr;
+  EXPECT_STREQ(shown(arc_open_as(&arc, "x", nullptr)), " wrong file type");
   EXPECT_EQ(arc, nullptr);
-  EXPECT_STREQ(shown(arc_open_path(&arc, "/no/such/folder/game.bin")), " file not found");
-  // A folder passes the name check and fails only when it is read.
-  EXPECT_STREQ(shown(arc_open_path(&arc, ARC_FIXTURES)), " read/write error");
-  EXPECT_STREQ(shown(arc_open_as(&arc, "x", nullptr)), " wrong file type");
 }
 
 TEST(ArcDetect, KindsTableAndPreparation) {
